The watchdog tests check that an unscripted modal fails the test and goes away, but they leave much of the watchdog's contract unchecked. The plain dialog and file dialog cases ignore what `exec` returns, so an unscripted dialog could come back as accepted unnoticed. Please also cover these situations: a dialog answered from a zero-time timer, a claim before and after its owner dies, a script waiting for another kind of window, and an unscripted dialog opened over a window that the test shows itself. Other UI tests rely on these rules.

The watchdog's contract has two halves. The first is that a modal nobody scripted fails the running test and is closed. The second is that a modal somebody did script, or that the test drives itself, is left alone. The present tests cover the plain form of each half, but not the boundary between them, and that boundary is where a change in the watchdog would probably go wrong without anyone noticing.

The first gap is in the table of modal waits. The `frmKokeilu` dialog and the file dialog both end with a bare `d.exec();`, so the result is thrown away. That result is what code under test branches on after a dialog. If the watchdog ended a dialog by accepting it, `exec` would return `QDialog::Accepted`, which is 1, and these two cases would not object. A test elsewhere would then continue down the path for a user who pressed OK.

With the new lines, both cases expect `QDialog::Rejected`, which is 0. That is what Qt gives when a `QDialog` is closed or rejected, so the expectation holds whichever of the two the watchdog uses. The check runs inside the wait, under `EXPECT_NONFATAL_FAILURE`. That macro requires exactly one failure, so a wrong result adds a second failure and the case still fails visibly.

I do not add the same check to message boxes. `QMessageBox::exec` reports a button, and which value comes back can depend on whether the box was closed or rejected. The watchdog's header promises only that the modal is closed, so pinning a particular button would test an implementation choice.

The second gap is the grace period. `UnscriptedModalGraceMs` is 2000, and the header says that it exists for scripts that answer from a zero-time timer. Such a script claims nothing, so only the grace protects it. I add a small helper, `ExecAcceptedAfter`, which runs a dialog that accepts itself after a given number of milliseconds. With 0 the dialog must return `QDialog::Accepted` and no failure may be recorded. If the grace were dropped altogether, this case would be the one to show it.

The third gap is the lifetime of a claim. `ClaimModals` promises to ask the claim for as long as its owner lives. I use the same helper with the grace plus 500, which is 2500 ms, while a `QObject` owner is alive. The dialog outlasts the grace, yet it must still return `Accepted` because it is claimed. When the scope ends, the owner is destroyed, and the next dialog must fail with "did not script" and end as `Rejected`. Checking only the first part would miss a claim that outlives its owner and silently excuses dialogs in later tests.

I call `ClaimModals` directly here instead of going through `WhenModalShown`. That helper owns its timer through the application and answers the window within about 10 ms, so it can show neither a dialog that stays open past the grace nor an owner that dies at a moment the test chooses. A plain `QObject` in a block makes both moments explicit.

The fourth gap is a script for the wrong kind of window. `WhenModalShown<QMessageBox>` claims only what casts to `QMessageBox`, so a plain `QDialog` that opens while the script is waiting has to fail like any other. The script must also survive this. It looks every 10 ms and gives up only after more than 2000 tries, and the roughly 2000 ms spent on the wrong dialog uses about 200 of them. The message box that follows therefore has to return `QMessageBox::Yes`. It offers Yes and No, and Yes is the button the script clicks, so the result shows that the script answered it. Opening that box also uses up the script, so nothing stays pending for later tests.

The last gap is stacking. The test with the progress window already shows that a modal window that the test drives with `processEvents` stays visible for the grace plus 500 ms. It does not show what happens when an unscripted dialog opens above that window. The watchdog looks at the active modal widget, so the dialog on top should be the one that fails and closes, while `progress` stays open. I put this at the end of the same test, because the progress window is already there and has already outlived the grace, which makes it the most likely window to be blamed by mistake.

I keep the existing table and the names of the existing tests. A value-parameterized suite would give each kind its own test, but it would change those names and would say nothing new about the contract. The new situations do not fit the table either, because each row is a single wait that must fail, while most of these need a successful wait as well.

The price is time. Four more waits run to the end of the grace or past it, which adds somewhat more than 8 seconds. I accept that, because the grace is a fixed constant that these tests have to wait out. The only new dependency is `QTimer`, which I include directly because the helper uses it by name. The comment above the table also has to mention the `Rejected` result, since it describes what the code under test gets back.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -30,8 +31,17 @@
     }
 };
 
+// Runs a dialog that accepts itself after ms, as from a timer of the test's own. Claims nothing.
+int ExecAcceptedAfter(int ms)
+{
+    QDialog d;
+    QTimer::singleShot(ms, &d, &QDialog::accept);
+    return d.exec();
+}
+
 // Every kind of modal wait the program has: a dialog no test scripted fails the test within the
 // watchdog's grace and is closed, so the code under test returns instead of waiting for a user.
+// QDialog::exec then gives Rejected, as when a user closes the dialog.
 TEST(UnscriptedModal, FailsTheTestAtOnceAndIsClosed)
 {
     struct Case {
@@ -51,13 +61,13 @@
          [] {
              QDialog d;
              d.setObjectName(QStringLiteral("frmKokeilu"));
-             d.exec();
+             EXPECT_EQ(d.exec(), QDialog::Rejected);
          }},
         {"file dialog",
          [] {
              QFileDialog d(nullptr, QStringLiteral("Avaa"));
              d.setOption(QFileDialog::DontUseNativeDialog);
-             d.exec();
+             EXPECT_EQ(d.exec(), QDialog::Rejected);
          }},
         // A modal window that is no QDialog, waited for in an event loop of its own.
         {"window with its own event loop",
@@ -78,6 +88,38 @@
     }
 }
 
+// The grace is there for a test that answers from a zero-time timer without claiming the dialog.
+TEST(UnscriptedModal, AnAnswerFromAZeroTimerIsNoFault)
+{
+    EXPECT_EQ(ExecAcceptedAfter(0), QDialog::Accepted);
+}
+
+// A claimed dialog may stay open past the grace, but only while the owner of the claim lives.
+TEST(UnscriptedModal, AClaimLastsAsLongAsItsOwner)
+{
+    {
+        QObject owner;
+        test::ClaimModals(&owner, [](QWidget*) { return true; });
+        EXPECT_EQ(ExecAcceptedAfter(test::UnscriptedModalGraceMs + 500), QDialog::Accepted);
+    }
+    QDialog unclaimed;
+    EXPECT_NONFATAL_FAILURE(unclaimed.exec(), "did not script");
+    EXPECT_EQ(unclaimed.result(), QDialog::Rejected);
+}
+
+// A script excuses only its own kind of window, and goes on waiting for it after another failed.
+TEST(UnscriptedModal, AScriptForAnotherKindIsNoExcuse)
+{
+    test::WhenModalShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(other.exec(), "did not script");
+    EXPECT_EQ(other.result(), QDialog::Rejected);
+
+    QMessageBox box(QMessageBox::Question, QStringLiteral("T"), QStringLiteral("Jatketaanko?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.exec(), QMessageBox::Yes);
+}
+
 // A dialog the test answers, and a modal window the test shows and drives itself, are no fault.
 TEST(UnscriptedModal, AScriptedDialogOrAShownWindowIsNoFault)
 {
@@ -94,6 +136,12 @@
     while (waited.elapsed() < test::UnscriptedModalGraceMs + 500)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_TRUE(progress.isVisible());
+
+    // An unscripted dialog on top of the shown window is the one that fails and is closed.
+    QDialog onTop;
+    EXPECT_NONFATAL_FAILURE(onTop.exec(), "did not script");
+    EXPECT_FALSE(onTop.isVisible());
+    EXPECT_TRUE(progress.isVisible());
 }
 
 } // namespace
